The configuration file tests prove less than they should about what is left on disk and how child processes end. The check that an unreadable file is kept also passes when its child is killed by a signal or never starts. The search for leftover temporary files is a bare count, copied three times, which cannot name a stray file and is missing after concurrent updates. Please make both kinds of check strict and shared. Please also cover two missing cases: reading while another process updates the file, and an update that alters the sessions but declines the write.

The most serious weakness is in the test that reads a good file under an account without permission. It forks, waits, and then compares `WEXITSTATUS(status)` with 0. That macro only means something after `WIFEXITED` has said that the process ended by itself. Nothing in those lines asks that question, so the check can succeed for a child that never reached its verdict.

A concrete value shows it. If the child is killed by signal 9 without a core dump, `waitpid` returns its pid and stores the status 9. `WEXITSTATUS(9)` takes the bits above the low eight and gives 0, which is the code the test expects. The following checks still hold, because a killed child leaves the file where it was. With the new `exitCode`, the same status fails `WIFEXITED`, the result is -1, and the comparison with 0 fails.

The second hole is a failed `fork`. `child` is then -1, the branch for 0 is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1, which equals `child`, so the assertion passes while `status` keeps its initial 0. The test then reports success for a read that never ran. `exitCode` treats a negative pid as a failure before it waits, so this case gives -1 too.

The test with simultaneous writers already does better: it asserts that `fork` did not fail and combines `WIFEXITED` with `WEXITSTATUS`. I could copy that into the permission test, but then two places would have to stay equally careful. A small pair, `startChild` and `exitCode`, lets both tests say what the child does and which code they expect. `startChild` is a template over the body, so a lambda can be passed directly and no further header is needed.

The child still has to leave through `_exit`, because it carries a copy of the test runner's buffered output and exit handlers. `startChild` puts that call in one place, and a body only returns its code. In the permission test, 3 still stands for a failed change of user and 4 for a read that ended in some other way. I store the code before the `chmod` that restores mode 0600, so the file's mode is put back whatever the child did.

In the test with simultaneous writers, the wait currently uses `ASSERT_EQ` and `ASSERT_TRUE`, so the first bad writer ends the test while others may still be running. I use `EXPECT_EQ` on `exitCode` for every writer instead. A bad writer still fails the test, but all of them are waited for before the file is read. A failed `fork` is covered too, because its -1 is stored in `kids` and shows up as a wrong exit code.

The other theme is leftovers. Three tests walk the directory, skip `.tesk.cfg.lock` and count what remains, expecting 1, 3 and 1. Together with the checks beside them these counts are sound, but a failure reads as 2 against 1 and says nothing about which file is the stray one. Because each count is a loop of several lines, it also has not spread to other saves that could leave something behind.

I replace the loops with a fixture function, `entries`, that returns the sorted relative paths of everything below the temporary directory except the lock file. Suppose a save leaves a file called `.tesk.cfg.new` beside the configuration. The present loop gives 2, while the new list is `.tesk.cfg` and `.tesk.cfg.new`, compared with `.tesk.cfg` alone, so the failure names the culprit. Returning only a count from a shared function would remove the repetition but keep that poor message.

The symbolic link test needs two directories inspected, which is why I walk recursively. `std::filesystem::recursive_directory_iterator` does not descend through links to directories unless told to, and the link in this test points to a file anyway. The expected list is `.tesk.cfg`, `dotfiles` and `dotfiles/tesk.cfg`, which is also the sorted order, since a full stop sorts before the letter d. The same list applies after the second save, where the link dangles and the target has to be created again, so I check it there as well.

With one line per check, I can add it where it is missing. It follows the save with nothing loaded, each round of simultaneous updates, an update that finds no file and declines to write, and an update that refuses an unreadable file. The existing comparisons stay beside it, because a list of names says nothing about content. The lock file stays out of the list, since the comment in the content test already says that it remains after a save.

Reading during updates deserves its own test. Corrupt content is deleted when it is read, so a reader that caught a half-written file would not merely fail but would destroy the stored logins. A child appends one letter to the directory in each of 50 updates, while the test reads 200 times and expects no error, one session and a directory made only of that letter after the slash. The stored directory starts as `/d`, so it must end as a slash followed by 51 letters. Collisions depend on scheduling, so this test cannot promise to catch every fault, but it should never fail for a save that puts the new file in place in one step. I avoid fatal assertions until the writer has been waited for.

The declined update closes a different gap. The present case returns false with nothing stored and nothing altered, so it cannot tell a program that honours the result from one that writes whenever the sessions have changed. `updateConfigFile` is documented as letting the callback edit the configuration and say whether to write it, so editing and then returning false is legitimate use. The new callback moves one session, inserts another and returns false.

For that test I compare the stored text byte for byte and then load it again. The document carries a blank after a colon and an unknown member, `other`. The saved form is compact and holds only the known members, so a rewrite would alter the bytes even if the sessions came out the same. I do not check what the configuration in memory looks like after a declined write, because the description only says that what was written becomes the loaded one. Loading again after a reset shows `b/u:/c` alone if the file was left in peace.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// Starts a process that runs the body and ends with the code the body returns. _exit skips the
+// exit handlers and buffered output that the child copied from the test runner.
+template <class Body>
+pid_t startChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a process of startChild and gives its exit code, or -1 when there is none: the process
+// was never started, or a signal ended it. WEXITSTATUS alone would be 0 after a signal, and
+// waiting for the pid -1 of a failed fork would mean waiting for any child.
+int exitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Gives each test an empty state and a configuration path of its own. Tests that need the file
 // name or the globals afresh reset again themselves.
 class ConfigFile : public ::testing::Test {
@@ -93,6 +111,18 @@
   // sessions or file name.
   void TearDown() override { tesk::resetConfigState(); }
   std::string path() const { return dir_.file(".tesk.cfg"); }
+  // Everything below the test's directory, as sorted paths relative to it, so that a file left
+  // behind shows up by name. The lock file is left out because it stays after a save. Links are
+  // listed but not followed.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (e.path().filename() == ".tesk.cfg.lock") continue;
+      out.push_back(e.path().lexically_relative(dir_.path()).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -137,13 +167,8 @@
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // No temporary files are left beside it (the lock file stays, empty).
-  int entries = 0;
-  // A save that left its temporary file behind would make the count 2.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    if (e.path().filename() != ".tesk.cfg.lock") ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // No temporary files are left beside it (the lock file stays, empty, and is not listed).
+  EXPECT_EQ(entries(), (std::vector<std::string>{".tesk.cfg"}));
 }
 
 TEST_F(ConfigFile, MissingFile) {
@@ -220,24 +245,21 @@
   const std::string before = readFile(path());
   // A child process is used because a process that gives up root cannot take it back, and the
   // parent still needs its rights for the later checks.
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = startChild([this] {
     // Root is not held back by permission bits, so as root the child first becomes another user,
     // whom mode 0600 shuts out. Exit code 3 means that this switch failed.
-    if (::getuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) _exit(3);
+    if (::getuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return 3;
     // An ordinary user owns the file and could read it at 0600, so all bits are taken away. After
     // a switch from root this call also runs, but is refused because the file belongs to root.
     if (::getuid() != 0) ::chmod(path().c_str(), 0);
     tesk::resetConfigState();
     auto err = tesk::readConfigFromFile(true);
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // runner. Code 4 means that the read succeeded or failed for another reason.
-    _exit(err && err.text().find("Permission denied") != std::string::npos ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Code 4 means that the read succeeded or failed for another reason.
+    return err && err.text().find("Permission denied") != std::string::npos ? 0 : 4;
+  });
+  const int code = exitCode(child);
   ::chmod(path().c_str(), 0600);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no permission error";
+  EXPECT_EQ(code, 0) << "no permission error";
   ASSERT_TRUE(fileExists(path())) << "the file was removed";
   EXPECT_EQ(readFile(path()), before);
 }
@@ -263,15 +285,8 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing left behind, beside the link or beside the target.
-  size_t entries = 0;
-  // The iterator does not descend, so both directories are listed. The first holds the link and
-  // "dotfiles", the second the target; a leftover temporary file in either would give 4.
-  for (const auto& dir : {dir_.path(), dir_.file("dotfiles")}) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (e.path().filename() != ".tesk.cfg.lock") ++entries;
-    }
-  }
-  EXPECT_EQ(entries, 3u);  // the link, the directory, the target
+  const std::vector<std::string> want = {".tesk.cfg", "dotfiles", "dotfiles/tesk.cfg"};
+  EXPECT_EQ(entries(), want);
 
   // A link to a file that does not exist yet creates it.
   ASSERT_EQ(::unlink(target.c_str()), 0);
@@ -279,6 +294,7 @@
   // and the link now dangles.
   tesk::saveConfigToFile();
   EXPECT_TRUE(fileExists(target));
+  EXPECT_EQ(entries(), want);
   ASSERT_EQ(::lstat(path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -382,6 +398,7 @@
   writeFile(path(), "old");
   tesk::saveConfigToFile();
   EXPECT_EQ(readFile(path()), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{".tesk.cfg"}));
 }
 
 // A save that fails half-way (here: the file size limit stops the write of
@@ -410,11 +427,7 @@
       ::testing::ExitedWithCode(255), "save config: ");
 
   EXPECT_EQ(readFile(path()), before);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    if (e.path().filename() != ".tesk.cfg.lock") ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // the temporary file is gone
+  EXPECT_EQ(entries(), (std::vector<std::string>{".tesk.cfg"}));  // the temporary file is gone
   tesk::resetConfigState();
   setenv("USERPROFILE", dir_.path().c_str(), 1);
   ASSERT_FALSE(tesk::readConfigFromFile(true));
@@ -431,26 +444,19 @@
     ::unlink(path().c_str());
     std::vector<pid_t> kids;
     for (int w = 0; w < kWriters; ++w) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      kids.push_back(startChild([w] {
         // Each child changes the configuration handed to its callback, not one loaded before the
         // fork. Returning true asks for the result to be written.
-        tesk::updateConfigFile([&](tesk::Config& stored) {
+        tesk::updateConfigFile([w](tesk::Config& stored) {
           stored.Insert(mk("b" + std::to_string(w), "u"));
           return true;
         });
-        ::_exit(0);
-      }
-      kids.push_back(pid);
+        return 0;
+      }));
     }
     // All writers must have ended before the file is read, or a session still on its way would
-    // look lost.
-    for (pid_t pid : kids) {
-      int st = 0;
-      ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-      ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    // look lost. A writer that failed does not keep the others from being waited for.
+    for (pid_t pid : kids) EXPECT_EQ(exitCode(pid), 0) << "round " << round;
     tesk::resetConfigState();
     setenv("USERPROFILE", dir_.path().c_str(), 1);
     ASSERT_FALSE(tesk::readConfigFromFile(true));
@@ -463,7 +469,45 @@
     // sort before "b2", and this list would need sorting too.
     for (int w = 0; w < kWriters; ++w) want.push_back("b" + std::to_string(w) + "/u:/");
     EXPECT_EQ(got, want) << "round " << round;
-  }
+    EXPECT_EQ(entries(), (std::vector<std::string>{".tesk.cfg"})) << "round " << round;
+  }
+}
+
+// A read may fall at any moment of another process's update. It must get the text from before or
+// from after, because a half-written file would count as corrupt and be deleted.
+TEST_F(ConfigFile, AReadDuringUpdatesGetsAWholeFile) {
+  constexpr int kUpdates = 50;
+  tesk::config = std::make_shared<tesk::Config>();
+  tesk::config->Insert(mk("b", "u", "p", "/d"));
+  tesk::saveConfigToFile();
+
+  // The directory gets one letter longer with each update, so the last one tells whether all of
+  // them arrived.
+  pid_t writer = startChild([] {
+    for (int i = 0; i < kUpdates; ++i) {
+      tesk::updateConfigFile([](tesk::Config& stored) {
+        stored.Sessions[0]->CWD += "d";
+        return true;
+      });
+    }
+    return 0;
+  });
+  // Whether a read meets an update depends on scheduling, so there are more reads than updates.
+  // No fatal check is used before the writer has been waited for.
+  for (int i = 0; i < 4 * kUpdates; ++i) {
+    tesk::resetConfigState();
+    auto err = tesk::readConfigFromFile(true);
+    EXPECT_FALSE(err) << "read " << i << ": " << err.text();
+    if (err) break;
+    EXPECT_EQ(tesk::config->Sessions.size(), 1u);
+    EXPECT_EQ(tesk::session->CWD.find_first_not_of('d', 1), std::string::npos) << tesk::session->CWD;
+  }
+  EXPECT_EQ(exitCode(writer), 0);
+
+  tesk::resetConfigState();
+  ASSERT_FALSE(tesk::readConfigFromFile(true));
+  EXPECT_EQ(tesk::session->CWD, "/d" + std::string(kUpdates, 'd'));
+  EXPECT_EQ(entries(), (std::vector<std::string>{".tesk.cfg"}));
 }
 
 // The callback gets what the file holds, and its result decides whether anything is written. A
@@ -476,6 +520,7 @@
     return false;
   });
   EXPECT_FALSE(fileExists(path()));
+  EXPECT_TRUE(entries().empty());
 
   // What the loaded configuration says plays no part: the file does.
   writeFile(path(), encodeDoc(R"({"user_idx":1,"users":[{"bucket":"a","username":"u"},{"bucket":"b","username":"u"}]})"));
@@ -502,6 +547,27 @@
   EXPECT_EXIT(tesk::updateConfigFile([](tesk::Config&) { return true; }), ::testing::ExitedWithCode(255),
               "save config: ");
   EXPECT_EQ(readFile(path()), "not the encoding");
+  EXPECT_EQ(entries(), (std::vector<std::string>{".tesk.cfg"}));
+}
+
+// A callback may change the sessions it gets and still decline the write. The stored document has
+// a blank and an unknown member, which a rewrite would lose, so equal bytes mean that the file was
+// left alone.
+TEST_F(ConfigFile, AnUpdateThatDeclinesTheWriteKeepsTheStoredText) {
+  const std::string before =
+      encodeDoc(R"({"user_idx": 0,"other":true,"users":[{"bucket":"b","username":"u","cwd":"/c"}]})");
+  writeFile(path(), before);
+  tesk::updateConfigFile([](tesk::Config& stored) {
+    EXPECT_EQ(names(stored), (std::vector<std::string>{"b/u:/c"}));
+    stored.Sessions[0]->CWD = "/lost";
+    stored.Insert(mk("b2", "u2"));
+    return false;
+  });
+  EXPECT_EQ(readFile(path()), before);
+  EXPECT_EQ(entries(), (std::vector<std::string>{".tesk.cfg"}));
+  tesk::resetConfigState();
+  ASSERT_FALSE(tesk::readConfigFromFile(true));
+  EXPECT_EQ(names(*tesk::config), (std::vector<std::string>{"b/u:/c"}));
 }
 
 TEST(ConfigIndexOf, TheCurrentEntryFirstThenTheFirstMatch) {
